The folder chooser tests check a callback that picks the first folder by path string, but not one that picks it by item list. Programs may use either form, so a regression in the item list form would go unnoticed. Please cover it.

The callback startIn answers BFFM_INITIALIZED by sending BFFM_SETSELECTION with TRUE, which says that the last argument is a path string. Its test puts the literal "C:\\Archive" in bi.lParam and expects to find that text in start. BFFM_SETSELECTION has a second form: with FALSE, the last argument is an item list. The platform header offers ILCreateFromPath for pidlRoot and for this very message, so the item list form is intended to work, and this test does not exercise it.

I want a second callback, startInList, which differs from startIn in the flag it sends, and a test that hands it a list made by ILCreateFromPath. I could give startIn a switch between the two forms, but data already carries the selection itself, so a switch would need a small structure or a global variable. Two short callbacks are easier to read, and the existing test stays as it is.

With "C:\\Archive" passed as a string, the present test expects start to be "C:\\Archive". The new test passes the list for the same folder and expects the same text. Since start begins empty, a chooser that ignores the FALSE form and reports no initial folder fails the comparison. One that takes the list's address for a string should fail as well, because the bytes there are most likely not that path. The handler returns false, so SHBrowseForFolder has to give nullptr and there is no returned list to release.

Ownership is the detail to get right. The test creates the list, so it has to keep it alive until SHBrowseForFolder returns and then release it with ILFree. A null list would make the selection meaningless, so the test asserts that the list exists before opening the chooser. I rely on the header's description of ILCreateFromPath here; how the chooser handles a malformed list is a separate question, which I leave out.

@@ -126,6 +126,12 @@
     return 0;
 }
 
+// The same choice made with an item list, which FALSE announces; data is the list itself.
+int CALLBACK startInList(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
+    if (msg == BFFM_INITIALIZED) ::SendMessage(hwnd, BFFM_SETSELECTION, FALSE, data);
+    return 0;
+}
+
 TEST(FolderChooserTest, TheCallbackChoosesTheFolderShownFirst) {
     mfc::testing::UiDriver ui;
     CString start;
@@ -140,6 +146,24 @@
     bi.lParam = reinterpret_cast<LPARAM>("C:\\Archive");
     EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
     EXPECT_EQ(start, "C:\\Archive");
+}
+
+TEST(FolderChooserTest, TheCallbackMayNameTheFolderByAnItemList) {
+    mfc::testing::UiDriver ui;
+    CString start;
+    ui.OnFileDialog([&](FileDialogRequest& r) {
+        start = r.initialFolder;
+        return false;
+    });
+    // The list stays the test's own and must live until the chooser returns.
+    LPITEMIDLIST archive = ILCreateFromPath("C:\\Archive");
+    ASSERT_NE(archive, nullptr);
+    BROWSEINFO bi{};
+    bi.lpfn = startInList;
+    bi.lParam = reinterpret_cast<LPARAM>(archive);
+    EXPECT_EQ(SHBrowseForFolder(&bi), nullptr);
+    EXPECT_EQ(start, "C:\\Archive");
+    ILFree(archive);
 }
 
 }  // namespace
